The rtcsync simulator test leaves three things loosely checked. The running-chip times it covers include no two-digit month, year's last second or day after a 28-day February, so a slip in reading or converting those fields could pass. Where the bus transfer count varies, any text is accepted in its place, even a zero. And that the machine's clock was not set is only read from the printed line. Please cover such chip times, require a positive transfer count wherever the count is left open, and confirm for each case that this machine's clock really did not jump.

The test compares the output of rtcsync line by line with the patterns in `kCases`, where `{*}` stands for any text. That pins the output well where a row spells it out, but it says little where a wildcard stands or where the chosen chip time cannot reveal a mistake. I see three such weak spots, and all of them concern what this test exists to show: what rtcsync read from the chip, which clock it asked for, and that the machine's own clock was left alone.

The first weak spot is the choice of times. The comment above `kCases` works through 2024-02-29 13:05:09 and mentions a 2040 case, whose time is 2040-06-15 08:30:00. Both months are below ten. An RTC chip of this type probably keeps its fields in BCD, so the tens digit sits in separate bits and can be lost by a wrong mask. If the tens digit of the month were dropped, February and June would still come out right, and neither time would expose the error.

I therefore want three more times on a running chip, each with its own purpose. 2030-10-30 20:10:40 has a zero in the units place and a nonzero tens digit in the month, day, hour, minute and second, and its two-digit year 30 has the same shape. Losing the tens digit of the month would give month 0 instead of 10, which cannot match `RTCTime is :2030-10-30 20:10:40 weekday(3) `. 2024-12-31 23:59:59 puts the month, day, hour, minute and second at their highest values. 2023-03-01 00:00:00 follows a February of 28 days.

The second counts can be derived by hand, in the same way as the existing comment does it. 2025 begins at 1735689600, so the last second of 2024 is 1735689599. 2023 begins at 1672531200, and 59 days of 86400 seconds add 5097600, giving 1677628800 for 1 March. A conversion that wrongly gave that February 29 days would ask for 1677715200, one day too late, and the line would not match. For the third time, 2030 begins at 1893456000, 302 days add 26092800 and 20:10:40 adds 72640, which gives 1919621440.

The weekdays are those of the calendar: Tuesday is 2 and Wednesday is 3, in line with the Friday that is 5 for 2040-06-15. I avoid Sundays on purpose. The voltage-low row prints `weekday(0)` for 2000-1-1, which was a Saturday, so that 0 is a reset value and tells me nothing about how a real Sunday is numbered. I would rather not guess at that in an expectation.

The second weak spot is the bus line. For the voltage-low and stuck-flag chips the count is a wildcard, so `bus          0 transfers on the simulated RX8010SJ` would match today. Yet a program that reads a time from the chip, or finds that its flag never clears, must have talked to it. I do not want to write a fixed number there, because the rows deliberately leave it open and I cannot derive it. A lower bound is what follows from the situation, so I give the open pattern one name, `kSomeTransfers`, and demand a count above zero wherever a row ends with it.

The new running-chip rows use the same open pattern. The 2040 row expects exactly 44 transfers, and the number is probably the same for other times, but these rows are about dates and should not fail for a different reason. To read the count, `transferCount` checks that the line starts with `bus` and parses the number after it. Searching for the first digit anywhere would be wrong, because a line without a count would then yield the 8010 from the chip's name. The check looks at `vecGot.back()` after the fatal size comparison, so the last line is known to exist.

The third weak spot is the clock. The text `the machine's clock was not set` is the simulator's own statement, and `vt::clockCapabilityGone()` shows beforehand that the right to set the clock is gone. Nothing looks at the clock itself. Comparing the wall time before and after would mix in the running time of the child, so I compare the difference between `system_clock` and `steady_clock`. Only an adjustment of the wall clock changes that difference in normal operation.

Take a wall clock of 1700000000 with a steady clock of 5000 seconds, so the offset is 1699995000. Two seconds later an untouched machine still has the same offset. Had the year-end case really set the clock to 1735689599, the steady clock would read 5002, and the offset would be 1735684597, which is 35689597 seconds away. I allow 3600 seconds, so that a correction by the machine's time service does not fail the test, while a jump to one of the requested dates stands out unless the machine already happens to be within an hour of it.

This measurement belongs directly around `runVtsim` in the parameterised test, so it applies to each row, including those that ask for no clock at all. I make it non-fatal, so that the printed lines are still compared when it fails. The capability check stays where it is, since it has to stop the test before anything runs, and a measurement afterwards cannot replace it. The existing expectations keep their strength, because the named pattern has the same text as the two it stands for.

@@ -3,6 +3,9 @@
 // the simulated bus answered without setting this machine's clock.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "DeviceSandbox.h"
 #include "SimRun.h"
@@ -22,6 +25,8 @@
 // in kClosed is matched letter for letter.
 const char* const kBefore = "  | Befor Adjust,LocalTime is :{*}";
 const char* const kClosed = "  | i2c device has been closeed !";
+// For the rows that leave the number of transfers open; the test still wants it above zero.
+const char* const kSomeTransfers = "bus          {*} transfers on the simulated RX8010SJ";
 
 // The seconds count the chip's time as UTC: 2024-02-29 begins at 1709164800, and 13:05:09 adds
 // 47109, giving 1709211909. The 2040 case goes past 2147483647, the largest signed 32-bit second
@@ -41,25 +46,66 @@
       "clock asked  2040-06-15 08:30:00 (clock_settime, 2223361800 s since 1970); the machine's clock was "
       "not set",
       "bus          44 transfers on the simulated RX8010SJ"}},
+    // One second before 2025 begins at 1735689600.
+    {"YearEnd",
+     "rtcsync valid 2024-12-31 23:59:59",
+     {"rtcsync against a running RTC chip, holding 2024-12-31 23:59:59 weekday 2:",
+      "  | RTCTime is :2024-12-31 23:59:59 weekday(2) ", kClosed, kBefore, "exit status  0",
+      "clock asked  2024-12-31 23:59:59 (clock_settime, 1735689599 s since 1970); the machine's clock was "
+      "not set",
+      kSomeTransfers}},
+    // The day after a February of 28 days: 59 days after 2023 begins at 1672531200.
+    {"AfterShortFebruary",
+     "rtcsync valid 2023-03-01 00:00:00",
+     {"rtcsync against a running RTC chip, holding 2023-03-01 00:00:00 weekday 3:",
+      "  | RTCTime is :2023-3-1 0:0:0 weekday(3) ", kClosed, kBefore, "exit status  0",
+      "clock asked  2023-03-01 00:00:00 (clock_settime, 1677628800 s since 1970); the machine's clock was "
+      "not set",
+      kSomeTransfers}},
+    // Every field is a multiple of ten, so a lost tens digit shows in any of them.
+    {"TensInEveryField",
+     "rtcsync valid 2030-10-30 20:10:40",
+     {"rtcsync against a running RTC chip, holding 2030-10-30 20:10:40 weekday 3:",
+      "  | RTCTime is :2030-10-30 20:10:40 weekday(3) ", kClosed, kBefore, "exit status  0",
+      "clock asked  2030-10-30 20:10:40 (clock_settime, 1919621440 s since 1970); the machine's clock was "
+      "not set",
+      kSomeTransfers}},
     {"VoltageLowFlag",
      "rtcsync vlf 2024-02-29 13:05:09",
      {"rtcsync against an RTC chip whose voltage-low flag is set, holding 2024-02-29 13:05:09 weekday 4:",
       "  | RTCTime is :2000-1-1 0:0:0 weekday(0) ", kClosed, kBefore, "exit status  0",
       "clock asked  2000-01-01 00:00:00 (clock_settime, 946684800 s since 1970); the machine's clock was not "
       "set",
-      "bus          {*} transfers on the simulated RX8010SJ"}},
+      kSomeTransfers}},
     {"FlagStuck",
      "rtcsync stuck 2024-02-29 13:05:09",
      {"rtcsync against an RTC chip whose voltage-low flag never clears, holding 2024-02-29 13:05:09 weekday "
       "4:",
       "  | init the RTCDriver error !", kClosed, "exit status  255 (-1)", "clock asked  none",
-      "bus          {*} transfers on the simulated RX8010SJ"}},
+      kSomeTransfers}},
     {"BusMissing",
      "rtcsync missing",
      {"rtcsync against a bus without its device:", "  | error open i2c Device failed!",
       "  | error open the I2C Device!", kClosed, "exit status  255 (-1)", "clock asked  none",
       "bus          0 transfers on the simulated RX8010SJ"}},
 };
+
+// The number in a "bus" line; -1 when the line is another one.
+long transferCount(const std::string& p_strLine)
+{
+    if (p_strLine.compare(0, 3, "bus") != 0)
+        return -1;
+    return std::strtol(p_strLine.c_str() + 3, nullptr, 10);
+}
+
+// Seconds by which this machine's clock is ahead of its steady clock: the same before and after a
+// run, however long it takes, unless the clock was set meanwhile.
+double machineClockOffset()
+{
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::system_clock::now().time_since_epoch()).count() -
+           Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 class VtsimRtcsync : public testing::TestWithParam<ChipCase> {};
 
@@ -70,7 +116,10 @@
     ASSERT_TRUE(vt::clockCapabilityGone());
     vt::clearDevice();
     const ChipCase& c = GetParam();
+    const double dOffsetBefore = machineClockOffset();
     simtest::Run stRun = simtest::runVtsim({"-q", "-c", c.strCommand});
+    // An hour leaves room for a correction by the machine's own time service.
+    EXPECT_NEAR(dOffsetBefore, machineClockOffset(), 3600.0) << "this machine's clock was set";
     // This is the shell's own status: it stays 0 even where rtcsync ends with 255, which appears
     // only in the printed lines.
     EXPECT_EQ(0, stRun.nStatus) << stRun.strErr;
@@ -81,6 +130,9 @@
     for (size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_TRUE(simtest::lineMatches(c.lines[i], vecGot[i]))
             << "wanted: " << c.lines[i] << "\ngot:    " << vecGot[i];
+    // The wildcard alone would also accept a run that never talked to the chip.
+    if (c.lines.back() == kSomeTransfers)
+        EXPECT_GT(transferCount(vecGot.back()), 0) << vecGot.back();
 }
 
 // pszName becomes part of the test name, so it must be unique and hold only letters, digits or
